A window that reaches past the left or right edge of the screen damages text elsewhere. The parts of its border or shadow beyond column 80 turn up at the start of the next row, and parts left of column 1 turn up at the end of the row above, including cleared interior cells on the left. The border, the cleared inside and the shadow of such a window should stop at the screen's edge and leave other cells alone. Windows that fit on the screen must look as they do now, and the rule for when a shadow is cast stays.

The problem lies in how a position becomes a cell. PutChar asks surface.CellAt for the column and row and writes whenever it gets a cell back. The surface counts positions the way video memory does, row after row, so column 81 of row 5 is column 1 of row 6, and column 0 of row 5 is column 80 of row 4. CellAt returns nullptr only before the first or after the last cell of the screen. The existing test for a cell therefore catches positions above or below the screen, but not those beside it.

A border cell shows it plainly. With x2 = 85, the right border in row 7 reaches PutChar as column 85, row 7. Today that is a valid cell, column 5 of row 8, so a frame character lands in text that has nothing to do with the window. With the new column test, PutChar returns before it asks for the cell, and row 8 keeps what it had. The same holds on the left, where column -1 of row 7 is now column 79 of row 6.

The inside behaves differently at its two ends. FillRect stops at the smaller of its last column and 80, so the right side is already safe. It takes its first column as given, though, and DrawFrame passes x1 + 1. For x1 = -3 that is column -2, so the fill probably blanks columns 78 to 80 of the row above for each interior row. Starting at std::max(x1 + 1, 1) makes the fill begin at column 1 in that case, and for any x1 of 0 or more the argument is the same as before.

DrawShadow has the same weakness through SetAttribute. Take x1 = 70, y1 = 5, x2 = 85, y2 = 10. The bottom loop runs over columns 68 to 83 in row 11, and columns 81 to 83 are really columns 1 to 3 of row 12, which turn light grey on black. CastsShadow does not prevent this, because it receives x1, y2 and the style but not x2. With a shadow style it answers true for this window, since 70 is at least 3 and 10 is at most 24. With the new lines the loop still runs to 83, but only columns 68 to 80 are shaded.

I considered making CastsShadow stricter instead. It would need x2, which changes its signature for the window code that calls it with x1, y2 and the style, and it would do nothing for the border. It would also take the whole shadow away from a window whose left and lower shadow is perfectly visible. So its condition stays, and I only note there why the right end is not part of it. The window code still asks it before calling DrawShadow, which remains necessary because the style decides whether a shadow is wanted at all.

Changing CellAt or SetAttribute in the surface is not the right answer either. Running on into the next row is their documented behaviour for cells at a place, and other screens may depend on it. Clamping x2 to 80 inside DrawFrame would be short, but it would draw a right border at column 80, as if the window ended there. Leaving out the cells that fall off the screen gives the honest picture: the frame is simply open at that side.

Both kinds of write need the same question answered, so I put it in one small helper, IsScreenColumn, used by PutChar and by a new ShadeCell for the shadow. It checks columns only. Once the column lies between 1 and 80, row 0 falls before the first cell and row 26 after the last one, and the surface writes nothing there. A row test would repeat what already works. The order of the shadow writes stays as it is, and the value is still kShadowAttribute.

The opening comment says that DrawShadow does not check for room itself, and that stops being true for the columns. It has to say that cells beside the screen are left out, and that CastsShadow is asked for the style and for the room at the left and below. The comment over the fill also needs a sentence on why its first column is held at 1, because otherwise the asymmetry with x2 - 1 looks like a slip.

A test should fill the screen with a marker character and attribute, draw a frame from column 70 to 85, and check that columns 1 to 5 of the rows from the window's second row to the one below it are untouched. A frame starting at x1 = -3 should leave the end of each row alone, and the shadow example above should leave row 12 unchanged. Frames that touch columns 1 and 80 exactly deserve a case too, because both columns are on the screen and must still be written. I also want to check whether the window code already limits its coordinates; if it does, this stays a safeguard for other callers.

@@ -1,11 +1,14 @@
 /*
  * Draws window frames and shadows from a style number, which picks the characters and decides
  * whether a shadow is wanted. DrawFrame writes the border and clears the inside, while DrawShadow
- * changes attributes only, so the text beneath stays readable. The caller asks CastsShadow first,
- * because DrawShadow does not check for room itself.
+ * changes attributes only, so the text beneath stays readable. Both leave out the cells beside the
+ * screen, which would otherwise show up in a neighbouring row. The caller still asks CastsShadow
+ * before DrawShadow, because only CastsShadow knows whether the style wants a shadow and whether
+ * there is room for it at the left and below.
  */
 #include "ui/window_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc/screen_buffer.h"
@@ -24,10 +27,24 @@
 constexpr std::uint8_t kFirstShadowStyle = 5;
 constexpr std::uint8_t kFirstSingleCharStyle = 10;
 constexpr std::uint8_t kShadowAttribute = 0x07;
+constexpr int kFirstColumn = 1;
+
+// The surface counts cells row after row, so column 81 of row 5 is column 1 of row 6, and column 0
+// of row 5 is column 80 of row 4. Rows need no such check: with the column on the screen, a row
+// above or below it has no cells.
+bool IsScreenColumn(int column) {
+  return column >= kFirstColumn && column <= platform::kScreenColumns;
+}
 
 void PutChar(const platform::Surface& surface, int column, int row, std::uint8_t character,
              std::uint8_t attribute) {
+  if (!IsScreenColumn(column)) return;
   if (platform::Cell* cell = surface.CellAt(column, row)) *cell = {character, attribute};
+}
+
+void ShadeCell(const platform::Surface& surface, int column, int row) {
+  if (!IsScreenColumn(column)) return;
+  surface.SetAttribute(column, row, kShadowAttribute);
 }
 
 void DrawEdgeRow(const platform::Surface& surface, int x1, int x2, int row, std::uint8_t left,
@@ -48,7 +65,8 @@
 }
 
 bool CastsShadow(int x1, int y2, std::uint8_t style) {
-  // The shadow reaches column x1 - 2 and row y2 + 1, so x1 = 3 and y2 = 24 just fit.
+  // The shadow reaches column x1 - 2 and row y2 + 1, so x1 = 3 and y2 = 24 just fit. Its right end
+  // is no condition here, because DrawShadow leaves out what lies past the last column.
   return style >= kFirstShadowStyle && style < kFirstSingleCharStyle && x1 >= 3 &&
          y2 <= platform::kScreenRows - 1;
 }
@@ -64,18 +82,20 @@
   DrawEdgeRow(surface, x1, x2, y2, chars.bottomLeft, chars.horizontal, chars.bottomRight,
               attribute);
   // Clearing the inside also wipes the border of a smaller frame drawn there before, as happens
-  // while a window grows.
-  surface.FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, attribute);
+  // while a window grows. FillRect stops at the last column by itself, but it takes the first one
+  // as given, so a window that begins left of the screen is cleared from column 1 on.
+  surface.FillRect(std::max(x1 + 1, kFirstColumn), y1 + 1, x2 - 1, y2 - 1, attribute);
 }
 
 void DrawShadow(const platform::Surface& surface, int x1, int y1, int x2, int y2) {
   for (int row = y1 + 1; row <= y2 + 1; ++row) {
-    surface.SetAttribute(x1 - 2, row, kShadowAttribute);
-    surface.SetAttribute(x1 - 1, row, kShadowAttribute);
+    ShadeCell(surface, x1 - 2, row);
+    ShadeCell(surface, x1 - 1, row);
   }
-  // For columns 10 to 20 this covers 8 to 18, and the loop above covers columns 8 and 9.
+  // For columns 10 to 20 this covers 8 to 18, and the loop above covers columns 8 and 9. For
+  // columns 70 to 85 it shades 68 to 80 and leaves out 81 to 83.
   for (int column = x1 - 2; column <= x2 - 2; ++column) {
-    surface.SetAttribute(column, y2 + 1, kShadowAttribute);
+    ShadeCell(surface, column, y2 + 1);
   }
 }
 
